Add support for naming an inner tone as the one off the grid. When tone 1 or tone 2 alone is misplaced and the tones are about equally well measured, the figures blame the outer tone beside it and state too large an offset, which sends the beacon's builder to the wrong tone setting. The misplaced tone and its own offset should be reported, with the verdict on even spacing unchanged.

Spacing holds each tone against the line through the other three, and off_grid_tone becomes the one with the largest departure beyond its limit, max(0.02, 8.0 * sigma[k]). That works for tones 0 and 3 but not for the inner ones. If tone 1 is off by x, it also belongs to the three points that tone 0 is judged against. It tilts that line, and the line is then extended one step outwards to tone 0, so tone 0 seems off by 4/3 of x. By symmetry, a misplaced tone 2 puts the blame on tone 3.

Take four even tones with tone 1 raised by 0.3 Hz and every sigma small enough that the limit is 0.02. The departures are about -0.4 for tone 0, +0.3 for tone 1, -0.086 for tone 2 and -0.1 for tone 3. The present comparison against worst reports tone 0, off by -0.4 Hz. Both the tone and the figure are wrong, and somebody correcting tone 0 by that amount would still have uneven tones.

The better question is which tone, once left out, lets the remaining three lie closest to one line. I sum the squared departures of the three from their own line and keep the tone with the smallest sum. In the example the sum is zero without tone 1, 0.015 without tone 0, and about 0.06 without tone 2 or tone 3, so tone 1 is named with +0.3 Hz. Dividing each departure by its expected spread would give the same ranking, but it needs a leverage factor for each position, which is harder to read. The three-point fit is already made without uncertainties, so an unweighted sum matches it.

I keep the decision that the tones are uneven separate from the choice of tone. Any departure over its own limit still makes them uneven, exactly as now, so evenly_spaced does not change. This matters near the limit: with tone 1 off by 0.018 Hz, its own departure is under 0.02 but tone 0's is 0.024, so the present code already says uneven and names tone 0. It will still say uneven, but name tone 1 and 0.018 Hz. The reported offset can therefore be smaller than the limit, which is the honest figure. When no departure passes its limit, off_grid_hz stays 0. If two tones are misplaced, no single name describes the fault fully, and the result remains a best guess.

A test should move each of the four tones in turn, up and down, and expect that tone's number and its own offset. Tones 0 and 3 already come out right with equal uncertainties: raising tone 3 by 0.3 Hz gives 0.3 there and at most 0.2 elsewhere, and leaving out tone 3 also gives the zero sum. One case at 0.018 Hz on an inner tone should pin the unchanged uneven verdict, and an even set should still give off_grid_tone below 0. Both comments on how the tone is chosen need new wording, since they describe the largest departure.

@@ -20,7 +20,7 @@
 constexpr std::array<double, 4> kToneNumbers{0.0, 1.0, 2.0, 3.0};
 
 // The line through the four tones (tone number against frequency): the step and its
-// uncertainty; and the tone farthest off the line the other three make.
+// uncertainty; and the tone off the grid of the other three, inner or outer, when one is.
 void Spacing(Transmission& t, double rough_sigma_hz) {
   std::array<double, 4> sigma{};
   for (std::size_t k = 0; k < 4; ++k) sigma[k] = std::max(t.tones_sigma_hz[k], rough_sigma_hz);
@@ -28,9 +28,14 @@
   t.step_hz = line.slope;
   t.step_sigma_hz = line.slope_sigma;
   t.step_error_percent = 100.0 * (t.step_hz / kToneSpacingHz - 1.0);
-  // One tone off the grid of the other three: the largest departure from the line the other
-  // three make, when it is well beyond the measurement's own uncertainty.
-  double worst = 0.0;
+  // One tone off the grid of the other three, when any tone's departure from the line the other
+  // three make is well beyond the measurement's own uncertainty. It is the tone without which
+  // the others lie closest to one line, not the one with the largest departure: tone 1 off by x
+  // tilts the line tone 0 is held against, and tone 0 then seems off by 4/3 of x.
+  bool uneven = false;
+  std::size_t odd_tone = 0;
+  double odd_off_hz = 0.0;
+  double least_misfit = 0.0;
   for (std::size_t k = 0; k < 4; ++k) {
     std::array<double, 3> numbers{};
     std::array<double, 3> others{};
@@ -40,15 +45,24 @@
       numbers[n] = kToneNumbers[j];
       others[n++] = t.tones_hz[j];
     }
-    const double off = t.tones_hz[k] - FitLine(numbers, others).At(kToneNumbers[k]);
+    const Line rest = FitLine(numbers, others);
+    double misfit = 0.0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const double left = others[i] - rest.At(numbers[i]);
+      misfit += left * left;
+    }
+    const double off = t.tones_hz[k] - rest.At(kToneNumbers[k]);
     const double limit = std::max(0.02, 8.0 * sigma[k]);
-    if (std::abs(off) > limit && std::abs(off) > std::abs(worst)) {
-      worst = off;
-      t.off_grid_tone = static_cast<int>(k);
+    if (std::abs(off) > limit) uneven = true;
+    if (k == 0 || misfit < least_misfit) {
+      least_misfit = misfit;
+      odd_tone = k;
+      odd_off_hz = off;
     }
   }
+  if (uneven) t.off_grid_tone = static_cast<int>(odd_tone);
   t.evenly_spaced = t.off_grid_tone < 0;
-  t.off_grid_hz = worst;
+  t.off_grid_hz = uneven ? odd_off_hz : 0.0;
 }
 
 }  // namespace
